Long and volume-style Windows names are mishandled in two places. When a file's folder has a long path, reachedThroughLink can report a link where there is none, because it asks for the folder in a form the system refuses at that length. A name such as \\?\Volume{...}\out.txt meets the same false answer, since it loses its prefix and becomes a relative path. Separately, widePath turns a long path written as //?/C:/... or //./... into a network path that leads nowhere. These names should be treated as what they are, because a good report name can otherwise be refused.

The trouble comes from how this code puts on and takes off the \\?\ prefix. widePath adds it to a long path, withoutLongPrefix takes it off so that paths can be compared, and reachedThroughLink opens the folder from the stripped form. Each step is reasonable for an ordinary short drive path. A long folder, a volume name and a prefix written with forward slashes each break one of them.

The folder case is the most likely to matter. reachedThroughLink returns false at once when reached equals full, so an ordinary long path usually gets through. When the two differ, it cuts the folder out of full and opens it with CreateFileW, and a failed open returns true. According to its comment, fullPath gives the path without a \\?\ prefix, so a folder beyond the 260-character limit is refused unless the process has opted in to long paths. That refusal is then read as a link.

Take a mapped drive Z: that stands for \\server\share, and a file out.txt in nested folders whose full path, with its final separator, is 304 characters. The handle probably ends up at a path beginning with \\server\share, so reached differs from full. Today folder is the plain Z:\ path of 304 characters, the open fails, and the answer is true although no link is involved. With the prefix put back, folder begins with \\?\Z:\, the open can succeed, and the function goes on to its real comparison, which should find the same entry and answer false.

The volume case starts in withoutLongPrefix. It cuts four characters from anything that begins with \\?\ and is not a \\?\UNC\ path. For \\?\C:\x that leaves C:\x, which means the same thing. For \\?\Volume{...}\out.txt it leaves Volume{...}\out.txt, which is a relative path. The folder cut from it is then looked up under the current directory, the open normally fails, and the answer is again true. I want the prefix to come off only where a drive root follows it. The volume name then stays whole, and its folder is opened on the volume it names.

widePath has the opposite problem. Its first check recognises only prefixes written with backslashes, so //?/C:/ followed by a long path goes on to GetFullPathNameW, which normalises the separators and should return \\?\C:\ with the rest. If that result has 248 characters or more, which is MAX_PATH - 12, it passes the length check, and the next check sees two leading backslashes and takes it for a server path. The caller gets \\?\UNC\?\C:\ and the rest, which names a server called "?". A long //./ path goes wrong in the same way. With the new rule, a full form that already carries a prefix goes out as it is.

Both directions need the same decision about when and how to add the prefix, so I put it in one helper, withLongPrefix, that takes a full path. It leaves a short path or an already prefixed one alone, gives a server path the \\?\UNC\ form, and gives any other path \\?\. widePath and reachedThroughLink both use it, which keeps them on the same threshold. Two small predicates, hasDevicePrefix and hasDriveRoot, carry the tests that widePath now spells out inline, and withoutLongPrefix needs the drive test as well.

I considered calling widePath on the folder instead, but it takes UTF-8, so the folder would have to be converted back and forth, and a name with an unpaired surrogate might not survive that. Keeping the prefix on every path in the link check does not work either, because the comparison relies on plain forms on both sides. Returning false when the folder cannot be opened would hide the symptom, but it would also weaken the answer for folders that really cannot be examined. I leave that return as it is.

Some results have to stay the same. In widePath, a short path from a drive root still returns before any system call, and a full form under 248 characters still returns w. \\?\C:/x still loses its prefix, because hasDriveRoot accepts both separators, just as the present drive check does. The folder keeps its trailing separator under the prefix, so the later search for an exactly spelled entry can still use it, and that search gains the longer limit too.

The callers in the handoff code pass names to reachedThroughLink when they place a report, and treat true as a reason to act differently, so a false positive there probably ends in a refusal. The signatures do not change, so nothing has to change on their side. The comment on fullPath does, since a volume name now keeps its prefix there.

Tests should check that widePath maps a long //?/C:/ path to the \\?\C:\ form, and that long drive and server paths still get \\?\ and \\?\UNC\. For the link check, a file reached through a junction further up a folder path of more than 260 characters should answer false, and so should an ordinary file opened by its \\?\Volume{...}\ name. An actual symbolic link in the same long folder should be tried where the system follows it on open, to confirm that it still answers true.

@@ -20,16 +20,39 @@
   return out;
 }
 
+namespace {
+
+// Whether p has a drive's root ("C:\" or "C:/") at position at.
+bool hasDriveRoot(const std::wstring& p, std::size_t at = 0) {
+  return p.size() >= at + 3 && p[at + 1] == L':' && (p[at + 2] == L'\\' || p[at + 2] == L'/');
+}
+
+// Whether a path begins with \\?\ or \\.\ and so is no server's path, for all
+// its two leading backslashes.
+bool hasDevicePrefix(const std::wstring& p) {
+  return p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// A full path as the wide file functions take it at any length: a long one gets
+// the \\?\ form, unless it has a prefix of its own already. The margin below
+// MAX_PATH is the room the system wants for a short file name in a folder.
+std::wstring withLongPrefix(const std::wstring& full) {
+  if (full.size() < MAX_PATH - 12 || hasDevicePrefix(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // A path for the wide file functions. A path whose full form is long gets the
 // \\?\ form, which lifts the old 260-character limit on every Windows version;
 // that form takes no relative parts, so the full form is what goes out.
 std::wstring widePath(const std::string& path) {
   std::wstring w = toWide(path);
   // \\?\ and \\.\ paths already go to the system as they stand.
-  if (w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) return w;
+  if (hasDevicePrefix(w)) return w;
   // A short path from a drive's root has no longer full form: the usual call needs no more.
-  const bool fromDriveRoot = w.size() >= 3 && w[1] == L':' && (w[2] == L'\\' || w[2] == L'/');
-  if (fromDriveRoot && w.size() < MAX_PATH - 12) return w;
+  if (hasDriveRoot(w) && w.size() < MAX_PATH - 12) return w;
   const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (n == 0) return w;
   std::wstring full(n, L'\0');
@@ -37,8 +60,9 @@
   if (got == 0 || got >= n) return w;
   full.resize(got);
   if (full.size() < MAX_PATH - 12) return w;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // A path written with //?/ or //./ has its prefix in backslashes by now, and
+  // goes out with that one alone.
+  return withLongPrefix(full);
 }
 
 // The system's own one-line message for an error code.
@@ -65,10 +89,12 @@
 
 namespace {
 
-// A path without its \\?\ or \\?\UNC\ prefix.
+// A path without its \\?\ or \\?\UNC\ prefix, where it means the same without.
+// After \\?\ that takes a drive's root: "\\?\Volume{...}\x" has no plain form,
+// and what is left of it would be a relative path, so it stays whole.
 std::wstring withoutLongPrefix(std::wstring p) {
   if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + p.substr(8);
-  if (p.rfind(L"\\\\?\\", 0) == 0) return p.substr(4);
+  if (p.rfind(L"\\\\?\\", 0) == 0 && hasDriveRoot(p, 4)) return p.substr(4);
   return p;
 }
 
@@ -85,7 +111,7 @@
   return withoutLongPrefix(std::move(p));
 }
 
-// The full form of a path, without a \\?\ prefix.
+// The full form of a path, without a \\?\ prefix where it has a plain form.
 std::wstring fullPath(const std::wstring& path) {
   const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   std::wstring full(n, L'\0');
@@ -125,7 +151,9 @@
   if (reached == full) return false;
   const std::size_t cut = full.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return true;
-  const std::wstring folder = full.substr(0, cut + 1);
+  // A folder that does not open counts as a link, so a long one must not fail
+  // for its length: it is opened, and listed, in its \\?\ form.
+  const std::wstring folder = withLongPrefix(full.substr(0, cut + 1));
   const HANDLE dir = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return true;
